The headless site's tests leave much of what the site promises the control tests unchecked. No case sets a running timer a second time, posts a message from inside a pump, answers a colour dialog, reads the performance counter, or looks at the recorded cursors, hover requests, captures, window texts and posted messages. A slip there would surface as a puzzling failure in some control test. Please cover these behaviours. Four of the site's tests also repeat the same site and recorder set-up, which should be written once. The existing checks must stay as they are.

Every control test stands on the headless site, so a fault in the site shows up somewhere else, as a control that seems to miss a tick or lose a message. The opening comment says as much: it names the manual clock, the message queue across threads and scripted answers as the behaviour that every control test leans on. The tests for that behaviour should therefore cover what the site promises, and at present several promises have no check.

The site's interface states those promises clearly. Setting a timer id again restarts it with the new interval. A pump delivers messages, including those posted while it is pumping, and paints afterwards. A colour dialog takes scripted answers, is cancelled when none is left, and records the colour it started from. The site also keeps what was asked of it: timers started and killed, messages posted, cursors, hover requests, capture and window texts. Each of these can be pinned down without a window or a graphics context.

Before adding cases I look at how the present ones begin. Four of them construct a HeadlessSite and a Recorder, point recorder.site at the site and attach the recorder. Each new case would need at least the site, and two of the new ones need the recorder as well, so copying that opening again makes the file worse with every test. A fixture that holds both objects and connects them in its constructor removes the repetition and leaves each test with only the lines that matter to it.

The fixture is called HeadlessSiteTest, because that is already the suite name and the test names people filter on should not change. GoogleTest requires every test of one suite to use the same fixture class, so the menu and message box test has to become a TEST_F too, although it never uses the recorder. Having a recorder attached does no harm there, since that test neither moves the clock nor pumps.

Member order in the fixture deserves a thought. The tests declare the site first and the recorder second, so the recorder is destroyed first. I keep that order in the class, so the lifetimes relative to each other are what they are today. The constructor can use both members safely, because they are fully built before its body runs.

One test changes its sequence slightly. AHandlerMayStopAndStartTimers installs recorder.onTick first and attaches the recorder afterwards, whereas with the fixture the recorder is attached before onTick is set. That makes no difference, because a timer fires only when advance runs, and the test calls setTimer and advance after the handler is in place. The expected events and the check that timer 0 is no longer active stay as they are.

For the restarted timer I want numbers that tell the right behaviour from the plausible wrong ones. Timer 3 starts with 100 ms, the clock moves to 60, and the timer is set again with 25 ms. The clock then moves on by another 60 ms to 120. A proper restart ticks at 85 and 110. If the second call were ignored, or if it changed the interval but kept the old due time, the first tick would come at 100, and the list "85:3", "110:3" would not match. A first interval of 50 with a restart at 30 for 20 ms would be a poor choice, because old and new due times would then both be 50.

The same case can check the records at little cost. timersStarted should hold the pairs 3 and 100, then 3 and 25, because both calls were made even though only one timer is left. Killing the timer while it is active should put 3 into timersKilled and make timerActive(3) false. I do not check what happens when an unknown id is killed, as the interface does not say whether such a call is recorded.

The performance counter is derived from the manual clock, at 1000 counts per millisecond, with a default frequency of 1000000. Starting from 0, an advance of 25 ms gives 25000 counts. A small test for this matters because frame-rate and animation code probably relies on the counter and the timers agreeing about the time.

For the message posted during a pump, a client has to react to a message while it is being delivered. The Repainter further up already shows the file's way of doing this: a local struct derives from Recorder, calls the base method so that the event is recorded, and then acts on the site. I follow that with a client that answers message 1 by invalidating the site and posting message 2. Another std::function member in Recorder would also work, but only one test would use it.

The order inside that handler is deliberate: the invalidation comes before the second post. A pump that works through a snapshot of the queue would return 1 and give "message 1" and then "paint", leaving message 2 behind. The promised behaviour is a return value of 2 and the events "message 1", "message 2", "paint". The test thus settles two matters together: late messages belong to the same pump, and the paint waits for them even though it was requested earlier.

The cross-thread test gains one check. It already confirms that four messages arrive and that 1034 is the first and 1037 the last, but those checks would not notice if the two in the middle changed places. Comparing postedMessages with the full list 1034, 1035, 1036, 1037 checks the site's own record in order. By then the posting thread is joined, so reading that vector on the test's thread is safe.

The colour dialog gets one scripted answer and two calls. With rgb at 0x102030 and the answer 0x336699, the first call returns true and rgb becomes 0x336699. The second finds no answer, returns false and must leave rgb alone. colourDialogs should then hold 0x102030 and 0x336699, the colour each dialog started from. The second entry also shows that the start colour is read at each call and not kept from the first one.

The last case goes through the plain records: two cursors in order, one hover request, capture taken and released, and one window text with its position, height, colour, font and words. I assert the number of texts before indexing, so a missing record fails the test cleanly instead of reading past the end of the vector. The format of the recorded message box strings is not documented, so I leave that out, and the devices that depend on a real graphics context do not belong here.

Nothing outside the tests needs to change, and no existing expectation is weakened. The new expectations follow from what the site's interface declares and documents, so they should hold for the site as it is. The opening comment should mention the records as well, because after this change the file checks them too.

@@ -1,5 +1,6 @@
 // The headless site's own behaviour, which every control test leans on:
-// the manual clock, the message queue across threads, scripted answers.
+// the manual clock, the message queue across threads, scripted answers,
+// the record of what was asked of it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,11 +32,20 @@
     void onPaint() override { events.push_back("paint"); }
 };
 
-TEST(HeadlessSiteTest, TimersFireInTimeOrderAndRepeat) {
+// A site with a recorder attached. The recorder is declared second, so it goes before the site
+// it points to.
+class HeadlessSiteTest : public ::testing::Test {
+protected:
+    HeadlessSiteTest() {
+        recorder.site = &site;
+        site.attach(&recorder);
+    }
+
     HeadlessSite site;
     Recorder recorder;
-    recorder.site = &site;
-    site.attach(&recorder);
+};
+
+TEST_F(HeadlessSiteTest, TimersFireInTimeOrderAndRepeat) {
     site.setTimer(1, 40);
     site.setTimer(2, 30);
     // Timer 2 (every 30 ms) fires at 30, 60 and 90, and timer 1 (every 40 ms) at 40 and 80. Merged
@@ -46,10 +56,7 @@
     EXPECT_EQ(site.nowMs(), 90u);
 }
 
-TEST(HeadlessSiteTest, AHandlerMayStopAndStartTimers) {
-    HeadlessSite site;
-    Recorder recorder;
-    recorder.site = &site;
+TEST_F(HeadlessSiteTest, AHandlerMayStopAndStartTimers) {
     // When timer 0 fires at 100, the handler kills it and starts timer 1 with a 10 ms period
     // counted from 100. Within 125 ms timer 1 fires at 110 and 120, and timer 0 never fires again.
     recorder.onTick = [&](unsigned id) {
@@ -58,11 +65,34 @@
             site.setTimer(1, 10);
         }
     };
-    site.attach(&recorder);
     site.setTimer(0, 100);
     site.advance(125);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"100:0", "110:1", "120:1"}));
     EXPECT_FALSE(site.timerActive(0));
+}
+
+TEST_F(HeadlessSiteTest, SettingATimerAgainRestartsItWithTheNewInterval) {
+    site.setTimer(3, 100);
+    site.advance(60);
+    // Set again at 60, timer 3 counts 25 ms from there and fires at 85 and 110. The tick that the
+    // first interval had due at 100 never comes.
+    site.setTimer(3, 25);
+    EXPECT_EQ(site.timerInterval(3), 25u);
+    site.advance(60);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"85:3", "110:3"}));
+    // Both requests are on record, the replaced one too.
+    EXPECT_EQ(site.timersStarted, (std::vector<std::pair<unsigned, unsigned>>{{3, 100}, {3, 25}}));
+    site.killTimer(3);
+    EXPECT_EQ(site.timersKilled, (std::vector<unsigned>{3}));
+    EXPECT_FALSE(site.timerActive(3));
+}
+
+TEST_F(HeadlessSiteTest, ThePerformanceCounterFollowsTheManualClock) {
+    EXPECT_EQ(site.performanceCounter(), 0);
+    site.advance(25);
+    // At the default frequency one count is a microsecond, so 25 ms are 25000 counts.
+    EXPECT_EQ(site.performanceCounter(), 25000);
+    EXPECT_EQ(site.performanceFrequency(), 1000000);
 }
 
 // Counts live instances through a class-wide inline static, so the test can see whether the site
@@ -73,11 +103,7 @@
     ~Counted() override { --alive; }
 };
 
-TEST(HeadlessSiteTest, MessagesPostedFromAnyThreadArriveOnPump) {
-    HeadlessSite site;
-    Recorder recorder;
-    recorder.site = &site;
-    site.attach(&recorder);
+TEST_F(HeadlessSiteTest, MessagesPostedFromAnyThreadArriveOnPump) {
     // The posts come from another thread, which is joined before anything is checked, so all four
     // messages are queued by the time pump runs.
     std::thread poster([&] {
@@ -93,17 +119,15 @@
     EXPECT_EQ(site.pump(), 4);
     EXPECT_EQ(recorder.events.front(), "message 1034");
     EXPECT_EQ(recorder.events.back(), "message 1037");
+    // The site's own record has all four in the order they were posted.
+    EXPECT_EQ(site.postedMessages, (std::vector<unsigned>{1034, 1035, 1036, 1037}));
     // The receiver owned each copy and let it go.
     EXPECT_EQ(Counted::alive, 0);
 }
 
 // As a window does: invalidations before a pump make one paint, after the
 // messages waiting, and a paint that invalidates again is painted again.
-TEST(HeadlessSiteTest, InvalidationsPaintOnceAtThePumpAfterTheMessages) {
-    HeadlessSite site;
-    Recorder recorder;
-    recorder.site = &site;
-    site.attach(&recorder);
+TEST_F(HeadlessSiteTest, InvalidationsPaintOnceAtThePumpAfterTheMessages) {
     site.invalidate();
     site.invalidate();
     // A message may carry no data at all.
@@ -136,8 +160,26 @@
     EXPECT_FALSE(site.paintQueued());
 }
 
-TEST(HeadlessSiteTest, MenusAndMessageBoxesTakeScriptedAnswers) {
-    HeadlessSite site;
+TEST_F(HeadlessSiteTest, AMessagePostedWhilePumpingArrivesInTheSamePumpBeforeThePaint) {
+    // Answers message 1 with an invalidation and then message 2, both from inside the pump.
+    struct Reposter : Recorder {
+        void onPostedMessage(unsigned message, std::unique_ptr<PostedData> data) override {
+            Recorder::onPostedMessage(message, std::move(data));
+            if (message == 1) {
+                site->invalidate();
+                site->postMessage(2, nullptr);
+            }
+        }
+    } reposter;
+    reposter.site = &site;
+    site.attach(&reposter);
+    site.postMessage(1, nullptr);
+    // The late message counts too, and the paint waits for it although it was asked for first.
+    EXPECT_EQ(site.pump(), 2);
+    EXPECT_EQ(reposter.events, (std::vector<std::string>{"message 1", "message 2", "paint"}));
+}
+
+TEST_F(HeadlessSiteTest, MenusAndMessageBoxesTakeScriptedAnswers) {
     // Answers are consumed in order. Once a list is empty, a menu returns 0 and a message box
     // returns 1, as the second call of each shows.
     site.menuAnswers = {342};
@@ -149,6 +191,38 @@
     EXPECT_EQ(site.messageBox("Sure?", "Korvala", 0), 1);
     // Both menus are recorded, including the one that was dismissed.
     EXPECT_EQ(site.menusShown.size(), 2u);
+}
+
+TEST_F(HeadlessSiteTest, ColourDialogsTakeScriptedAnswersAndRecordTheirStart) {
+    site.colourAnswers = {0x336699};
+    std::uint32_t rgb = 0x102030;
+    EXPECT_TRUE(site.chooseColour(rgb));
+    EXPECT_EQ(rgb, 0x336699u);
+    // No answer is left, so the second dialog is cancelled and leaves the colour alone.
+    EXPECT_FALSE(site.chooseColour(rgb));
+    EXPECT_EQ(rgb, 0x336699u);
+    EXPECT_EQ(site.colourDialogs, (std::vector<std::uint32_t>{0x102030, 0x336699}));
+}
+
+TEST_F(HeadlessSiteTest, CursorsHoverCaptureAndWindowTextsAreOnRecord) {
+    site.setCursor(3);
+    site.setCursor(5);
+    EXPECT_EQ(site.cursors, (std::vector<int>{3, 5}));
+    site.requestHover();
+    EXPECT_EQ(site.hoverRequests, 1);
+    site.setCapture();
+    EXPECT_TRUE(site.hasCapture());
+    site.releaseCapture();
+    EXPECT_FALSE(site.hasCapture());
+
+    site.drawWindowText(10, 20, 16, 0xFF0000, "Sans", "No model");
+    ASSERT_EQ(site.texts.size(), 1u);
+    EXPECT_EQ(site.texts[0].x, 10);
+    EXPECT_EQ(site.texts[0].y, 20);
+    EXPECT_EQ(site.texts[0].height, 16);
+    EXPECT_EQ(site.texts[0].rgb, 0xFF0000u);
+    EXPECT_EQ(site.texts[0].font, "Sans");
+    EXPECT_EQ(site.texts[0].text, "No model");
 }
 
 TEST_F(ControlTest, PostedMessagesReachTheirHandlerWithTheirData) {
